The device record tests confirm that texts are accepted, but often not that each number ends up in the right member. A valid actuator settings text is judged only by its ok flag and `active`. The live-value test ignores `pot_shift` and `pot_setpoint`. The config equality test never changes the location, the control mode or type, or most actuator settings.

Please extend these tests so that mixed-up, altered or uncompared members are noticed, and so that the actuator settings defaults are covered completely. A wrong value here could be written back to a box. Existing checks must stay.

The record parsers have two duties: to decide whether a text is acceptable, and to put each number into the member it belongs to. The tests are firm on the first duty and thin on the second. In `actuatorSettingsParsing`, an accepted text leads to `QCOMPARE(ok, valid)` and then to one look at the record, `QVERIFY(a.active)`. The other eleven members could hold anything and the test would still pass.

The same gap appears in `actuatorDataParsing`. The text "-55;1;2;3;4;0;255;0;more" carries four different numbers after the temperature, which is a good choice for telling fields apart. Yet only `wide.temperature` and `wide.errors` are compared. Suppose `fromText` put the third field into `pot_setpoint` and the fifth into `pot_shift`. The present lines would see -55 and 0xFF and pass. With a comparison for each member, `pot_shift` would be 4 where 2 is expected, and the test would stop there.

The order I rely on for that text is the member order in `ActuatorData`: temperature, sensor resistance, pot shift, pot resistance, pot setpoint, triac, errors, mem errors. The numbers 1 to 4 therefore belong to `sensor_resistance`, `pot_shift`, `pot_resistance` and `pot_setpoint`. The 0 after them makes `triac` false, and the 0 after 255 is `mem_errors`. No new input is needed, only the missing comparisons on the record that is already parsed.

For `ActuatorSettings` I want a separate test with twelve values of which no two are equal: "0;17;-7;100;900;-25;35;4;6;215;1;3". With distinct numbers, any exchange of two fields shows. If the two hystereses were exchanged, `hysteresis_heating` would read 6 instead of 4. The values are all legal by the rules stated for the record: 17 is the key `ST__NI1000`, 1 is `AT__NO`, 3 is `CS__ACTUATOR_3`, and the offset and shifts fit easily into 16 bits. The first field is 0, so the test also covers an inactive actuator.

I compare member by member there instead of building a second record and using `operator==`. Equality is itself one of the things under test, and if it overlooked a member, a parser error in that member would stay hidden. Separate comparisons also name the faulty member in the failure output. At the end, `toText` must return the same text, which ties writing to the same order. This matters because `control_source` stands last in the text although it is declared second in the struct.

The table-driven test can gain a general check with little effort. For an accepted row, the record written back should give the text that was read, except that `active` is written as 1. Take "7;16;-5;0;1000;-30;30;5;5;210;0;2" as an example. Today it passes once `ok` is true and `a.active` is true. Afterwards `a.toText()` must also be "1;16;-5;0;1000;-30;30;5;5;210;0;2". A parser that quietly clamps or cuts a number at the end of its range would fail this, whereas today it passes as long as it reports success.

Reading the written text again and comparing records would be the more obvious check, but it is weaker. If 32767 were cut to some smaller number on the first read, that smaller number would survive a second round trip unchanged and the records would be equal. Comparing with the source text avoids this. It assumes that the first field of an accepted row is a single character, because I replace exactly one character. I state that in a comment, since a future row starting with a longer number would need a different expectation.

In `commonSettingsParsing`, the last comparison reads `c.toText()` back and compares it with `c`, but nothing looks at `ok` afterwards. A parser that filled the record correctly and still reported failure would pass that line. I verify `ok` and then check the three members of the parsed record against 1, 2 and 255. As with the actuator settings, this keeps the parsing check independent of `operator==`.

The equality side needs its own cases. Near the end of `configEquality`, the response delay and the log interval are changed one at a time from a fresh copy. The same pattern fits the location, the control mode and the control type. An equality that forgets a member is worse than it looks, because the program probably uses it to decide whether a configuration has been changed; I have not confirmed that. Either way, a forgotten member means that two different configurations count as the same.

For the members of one actuator, repeating three lines per member would make a long block in which a gap is hard to spot. A loop over pointers to members is compact and uses only the language. There have to be two loops, because `pot_min` and `pot_max` are `quint32` while the others are `int`, and `active` is handled alone as a `bool`. Adding 1 to a default value always gives a different number here. `setpoint` is left out of the list because the test probably changes it in an earlier case, and the comment says so. A loop hides which member failed, so `QVERIFY2` prints the changed settings as text.

The `defaults` test compares `active`, `sensor_type`, `pot_max` and `pot_shift_min`. The remaining eight members also have declared defaults: `pot_shift_max` is 30, `actuator_type` is `AT__NC`, `control_source` is `CS__SENSORS`, and the other five are 0. I add those so that the record's starting state is covered in full. For the two enumeration members I compare with the named key converted to `int`, as the sensor type line already does.

No existing expectation changes, and no production code is involved. The new expectations follow from the declared member order, the declared defaults and the stated text form. The equality cases rest on the natural reading that records are equal only when all their members are. No extra include is necessary, because the types and macros come from the headers these tests already use.

@@ -30,6 +30,29 @@
         bool ok = false;
         QCOMPARE(ActuatorSettings::fromText(a.toText(), &ok), a);
         QVERIFY(ok);
+    }
+
+    // Twelve values of which no two are equal, so that a field read into the wrong member shows.
+    // The members are compared one by one, which does not depend on operator==.
+    void actuatorSettingsFieldsReachTheirMembers()
+    {
+        const QString text("0;17;-7;100;900;-25;35;4;6;215;1;3");
+        bool ok = false;
+        const ActuatorSettings a = ActuatorSettings::fromText(text, &ok);
+        QVERIFY(ok);
+        QVERIFY(!a.active);
+        QCOMPARE(a.sensor_type, 17);
+        QCOMPARE(a.sensor_offset, -7);
+        QCOMPARE(a.pot_min, 100u);
+        QCOMPARE(a.pot_max, 900u);
+        QCOMPARE(a.pot_shift_min, -25);
+        QCOMPARE(a.pot_shift_max, 35);
+        QCOMPARE(a.hysteresis_heating, 4);
+        QCOMPARE(a.hysteresis_cooling, 6);
+        QCOMPARE(a.setpoint, 215);
+        QCOMPARE(a.actuator_type, 1);
+        QCOMPARE(a.control_source, 3);
+        QCOMPARE(a.toText(), text);
     }
 
     // Each row pairs a text with whether fromText must accept it: exactly twelve plain decimal
@@ -84,8 +107,12 @@
         bool ok = !valid;
         const ActuatorSettings a = ActuatorSettings::fromText(text, &ok);
         QCOMPARE(ok, valid);
-        if (valid)
+        if (valid) {
             QVERIFY(a.active); // any non-zero number is true
+            // Written back, active is 1 and every other number is the one that was read. The
+            // first field of each valid row is a single character.
+            QCOMPARE(a.toText(), QString(text).replace(0, 1, "1"));
+        }
     }
 
     // CommonSettings text has three fields, control_mode, control_type and modbus_response_delay;
@@ -113,6 +140,12 @@
         c.modbus_response_delay = 255;
         QCOMPARE(c.toText(), QString("1;2;255"));
         QCOMPARE(CommonSettings::fromText(c.toText(), &ok), c);
+        QVERIFY(ok);
+        // The same by member, which does not depend on operator==.
+        const CommonSettings parsed = CommonSettings::fromText(c.toText(), &ok);
+        QCOMPARE(parsed.control_mode, 1);
+        QCOMPARE(parsed.control_type, 2);
+        QCOMPARE(parsed.modbus_response_delay, 255);
     }
 
     void statusParsing()
@@ -177,7 +210,14 @@
         const ActuatorData wide = ActuatorData::fromText("-55;1;2;3;4;0;255;0;more", &ok);
         QVERIFY(ok);
         QCOMPARE(wide.temperature, -55);
+        // The numbers 1 to 4 tell the four fields after the temperature apart.
+        QCOMPARE(wide.sensor_resistance, 1);
+        QCOMPARE(wide.pot_shift, 2);
+        QCOMPARE(wide.pot_resistance, 3);
+        QCOMPARE(wide.pot_setpoint, 4);
+        QVERIFY(!wide.triac);
         QCOMPARE(int(wide.errors), 0xFF);
+        QCOMPARE(int(wide.mem_errors), 0);
 
         // Error bits are a byte: a number beyond it is not cut to its low bits.
         for (const char* bad : { "215;10950;0;17000000;0;1;3", "215;10950;0;17000000;0;1;3;x",
@@ -238,6 +278,35 @@
         b = a;
         b.log_interval = 60;
         QVERIFY(a != b);
+        b = a;
+        b.location = "Hall";
+        QVERIFY(a != b);
+        b = a;
+        b.common.control_mode = VoroDefinitions::CM__EXTERNAL;
+        QVERIFY(a != b);
+        b = a;
+        b.common.control_type = VoroDefinitions::CT__COOLING;
+        QVERIFY(a != b);
+
+        // The members of one actuator's settings other than setpoint, which is changed above.
+        b = a;
+        b.actuator_settings[5].active = false;
+        QVERIFY(a != b);
+        for (quint32 ActuatorSettings::*limit :
+             { &ActuatorSettings::pot_min, &ActuatorSettings::pot_max }) {
+            b = a;
+            b.actuator_settings[5].*limit += 1;
+            QVERIFY2(a != b, qPrintable(b.actuator_settings[5].toText()));
+        }
+        for (int ActuatorSettings::*member :
+             { &ActuatorSettings::control_source, &ActuatorSettings::sensor_type,
+               &ActuatorSettings::sensor_offset, &ActuatorSettings::pot_shift_min,
+               &ActuatorSettings::pot_shift_max, &ActuatorSettings::hysteresis_heating,
+               &ActuatorSettings::hysteresis_cooling, &ActuatorSettings::actuator_type }) {
+            b = a;
+            b.actuator_settings[5].*member += 1;
+            QVERIFY2(a != b, qPrintable(b.actuator_settings[5].toText()));
+        }
     }
 
     void defaults()
@@ -247,6 +316,14 @@
         QCOMPARE(a.sensor_type, int(VoroDefinitions::ST__PT1000));
         QCOMPARE(a.pot_max, 1000u);
         QCOMPARE(a.pot_shift_min, -30);
+        QCOMPARE(a.pot_shift_max, 30);
+        QCOMPARE(a.pot_min, 0u);
+        QCOMPARE(a.sensor_offset, 0);
+        QCOMPARE(a.hysteresis_heating, 0);
+        QCOMPARE(a.hysteresis_cooling, 0);
+        QCOMPARE(a.setpoint, 0);
+        QCOMPARE(a.actuator_type, int(VoroDefinitions::AT__NC));
+        QCOMPARE(a.control_source, int(VoroDefinitions::CS__SENSORS));
         const VoroDevice d;
         QCOMPARE(d.id, -1);
         QCOMPARE(d.state, int(VoroDefinitions::DS__NEW));
